The bounded copy and join tests check the same promise in several hand-written ways. The table tests use a guarded field of one fixed width, while the tests for fields of one or no bytes build their own arrays, and the test that joins onto its own field content has no guard at all. The refusal into a one-byte field also starts from a field that is already empty, so it cannot show any clearing. Please have these tests share one guarded field and one check of the outcome, and state the row-naming code once, without losing any existing check.

GuardedField already expresses the promise that matters here: a field of kField bytes, followed by kGuard bytes that must stay untouched, with an old text that a refusal has to clear. Its width is fixed to kField, though, which is 8. Any test that needs another width cannot use it and has to build its own arrangement, and that is where the duplication comes from.

CopyIntoFieldOfOneOrNoneWritesNothingPastIt shows the cost. It declares a two-character array whose second element is a single guard byte, then a lone char for the empty field, and it compares individual elements by hand. With only one guard byte, the assertion can see a stray write to the byte directly after the field and nothing further. The table tests watch eight bytes for the same mistake.

The same test has a subtler weakness. It first copies an empty text into the one-byte field, which sets one[0] to zero, and then expects the refusal of "a" to leave one[0] at zero. That byte is zero before the refused call even starts. A CopyBounded that returned false without touching the field would pass, although its header promises that a refusal leaves the field empty.

JoinsOntoItsOwnFieldContent uses a plain array of 16 characters and no guard. This is the case where the source and the destination overlap, so it is arguably the place where a write past the end is easiest to introduce. It compares the text with EXPECT_STREQ, which says nothing about the bytes behind the field.

The natural remedy is to make the width a template parameter of GuardedField, so that widths 0, 1, 8 and 16 all get the same guard. A width passed to the constructor would also work, but it would need either heap storage or a maximum size, and then the guard would no longer sit at a position fixed by the type. A static kSize member lets each call pass the field's own width instead of repeating a number that could drift from the declaration.

The pre-fill has to change along with the width, because copying the four bytes of "old" and its zero into a field of one or no bytes would overwrite the guard. I fill all N bytes with kOldByte instead. This also removes the zero that sits at index 3 today: with the present contents, a three-character text copied without its terminator would still read back correctly, because the old zero happens to stand in the right place. With no zero in the pre-fill, the missing terminator becomes visible.

For a width of zero, std::fill_n with a count of 0 writes nothing, the guard starts at the first byte, and strnlen with a limit of 0 yields an empty text. The array still has kGuard elements, so it is never a zero-length array. I prefer std::fill_n to std::memset here, because some compilers warn about a memset whose length is a constant zero, suspecting swapped arguments. That choice, together with std::all_of for the guard, requires the algorithm header.

The second repeated element is the pair of assertions on the text and the guard. I put both into a member, Holds, that returns a testing::AssertionResult. A void helper containing EXPECT macros would be shorter, but its failures would point at the helper rather than at the test, and a test with three calls would need a trace to tell them apart. With the result wrapped in EXPECT_TRUE at the call site, the failing line stays the caller's. The message gives the text found, the text expected and the state of the guard, so a double failure still shows both halves.

Not everything belongs in that shared check. The copy test also asserts that the last byte of the field is zero, which the header promises explicitly for CopyBounded. It makes no such statement for JoinPathBounded, which says only that a refusal leaves dst empty, so a join that clears just the first byte would be correct. I therefore keep the last-byte assertion in the copy test, and the return value also stays a separate assertion in each test.

Two inputs show the effect. Joining "abcd" and "def" needs eight characters plus a zero, which is nine bytes for a field of eight, so the call is refused and the field must read as empty; that expectation is the same before and after. Copying "a" into a one-byte field is also refused, but today the byte is already zero when the call begins. With a fresh field it starts as 'o', so only a real clearing gives the empty text that Holds("") demands.

The two instantiations also carry an identical lambda that turns a row into its test name. A small function object, CaseName, replaces both, and the generated names stay the same because it returns the same row.param.name. I choose an object with a templated call operator over a function template, since the macro receives it as a plain value and no overload has to be resolved inside the macro expansion.

One consequence needs care: bytes is longer than the field, so the array overloads would deduce the wrong width from it. The overlap test must therefore call the sized overloads with kSize. Those are what the array overloads forward to, and ArrayFormsUseTheWholeArray remains a separate test for the deduction itself, where a plain array is the right thing to use. For the overlap test I keep both steps on one field: the join to "/data/cfg/a.ini" takes 15 characters and fits in 16 bytes, and adding "b" needs 17 and is refused. The guard is now checked after each of those joins.

@@ -2,6 +2,7 @@
 // past the field, and a refused text leaves the field empty instead of cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,22 +13,37 @@
 constexpr size_t kField = 8;
 constexpr size_t kGuard = 8;
 constexpr char kGuardByte = '#';
+constexpr char kOldByte = 'o';
 
-// A field of kField bytes followed by guard bytes that must stay untouched, pre-filled with
-// an old text that a refusal has to clear.
+// A field of N bytes followed by guard bytes that must stay untouched, pre-filled with an old
+// text that a refusal has to clear. The old text holds no zero, so a missing one shows.
+template <size_t N>
 struct GuardedField {
-  char bytes[kField + kGuard];
+  static constexpr size_t kSize = N;
+  char bytes[N + kGuard];
   GuardedField() {
-    std::memset(bytes, kGuardByte, sizeof bytes);
-    std::memcpy(bytes, "old", 4);
+    std::fill_n(bytes, N, kOldByte);
+    std::fill_n(bytes + N, kGuard, kGuardByte);
   }
   bool GuardIntact() const {
-    for (size_t i = kField; i < sizeof bytes; ++i) {
-      if (bytes[i] != kGuardByte) return false;
-    }
-    return true;
+    return std::all_of(bytes + N, bytes + N + kGuard, [](char c) { return c == kGuardByte; });
   }
-  std::string Text() const { return std::string(bytes, strnlen(bytes, kField)); }
+  std::string Text() const { return std::string(bytes, strnlen(bytes, N)); }
+  // The field reads as text (empty after a refusal) and nothing was written past it.
+  testing::AssertionResult Holds(const std::string& text) const {
+    if (Text() == text && GuardIntact()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field holds \"" << Text() << "\", expected \"" << text << "\"; guard bytes "
+           << (GuardIntact() ? "intact" : "overwritten");
+  }
+};
+
+// Names each test after the name of its table row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
 };
 
 struct CopyCase {
@@ -40,11 +56,10 @@
 
 TEST_P(BoundedPathCopy, FitsOrLeavesFieldEmpty) {
   const CopyCase& row = GetParam();
-  GuardedField field;
-  EXPECT_EQ(platform::CopyBounded(field.bytes, kField, row.text), row.fits);
-  EXPECT_EQ(field.Text(), row.fits ? row.text : std::string());
+  GuardedField<kField> field;
+  EXPECT_EQ(platform::CopyBounded(field.bytes, field.kSize, row.text), row.fits);
+  EXPECT_TRUE(field.Holds(row.fits ? row.text : std::string()));
   EXPECT_EQ(field.bytes[kField - 1], '\0');
-  EXPECT_TRUE(field.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +70,21 @@
                     CopyCase{"LongerThanField", std::string(3 * kField, 'x'), false},
                     // A cut at the zero would silently name another file.
                     CopyCase{"HoldsZeroByte", std::string("a\0b", 3), false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName());
 
 TEST(BoundedPath, CopyIntoFieldOfOneOrNoneWritesNothingPastIt) {
-  char one[2] = {'x', kGuardByte};
-  EXPECT_TRUE(platform::CopyBounded(one, 1, ""));
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_FALSE(platform::CopyBounded(one, 1, "a"));
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(one[1], kGuardByte);
+  GuardedField<1> accepting;
+  EXPECT_TRUE(platform::CopyBounded(accepting.bytes, accepting.kSize, ""));
+  EXPECT_TRUE(accepting.Holds(""));
 
-  char none = kGuardByte;
-  EXPECT_FALSE(platform::CopyBounded(&none, 0, ""));
-  EXPECT_EQ(none, kGuardByte);
+  // A fresh field, so that the refusal has an old text to clear.
+  GuardedField<1> refusing;
+  EXPECT_FALSE(platform::CopyBounded(refusing.bytes, refusing.kSize, "a"));
+  EXPECT_TRUE(refusing.Holds(""));
+
+  GuardedField<0> none;
+  EXPECT_FALSE(platform::CopyBounded(none.bytes, none.kSize, ""));
+  EXPECT_TRUE(none.Holds(""));
 }
 
 struct JoinCase {
@@ -81,11 +98,10 @@
 
 TEST_P(BoundedPathJoin, AddsOneSeparatorAndRefusesWhatDoesNotFit) {
   const JoinCase& row = GetParam();
-  GuardedField field;
-  EXPECT_EQ(platform::JoinPathBounded(field.bytes, kField, row.base, row.name2),
+  GuardedField<kField> field;
+  EXPECT_EQ(platform::JoinPathBounded(field.bytes, field.kSize, row.base, row.name2),
             !row.joined.empty());
-  EXPECT_EQ(field.Text(), row.joined);
-  EXPECT_TRUE(field.GuardIntact());
+  EXPECT_TRUE(field.Holds(row.joined));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundedPath, BoundedPathJoin,
@@ -98,16 +114,17 @@
                                          JoinCase{"SeparatorOverflows", "abcd", "def", ""},
                                          JoinCase{"NameOverflows", "a", "bcdefgh", ""},
                                          JoinCase{"ZeroInName", "a", std::string("b\0c", 3), ""}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName());
 
 TEST(BoundedPath, JoinsOntoItsOwnFieldContent) {
   // The common form "append to the folder already in the field".
-  char field[16];
-  ASSERT_TRUE(platform::CopyBounded(field, "/data/cfg"));
-  ASSERT_TRUE(platform::JoinPathBounded(field, field, "a.ini"));
-  EXPECT_STREQ(field, "/data/cfg/a.ini");
-  EXPECT_FALSE(platform::JoinPathBounded(field, field, "b"));  // 17 chars needed
-  EXPECT_STREQ(field, "");
+  GuardedField<16> field;
+  ASSERT_TRUE(platform::CopyBounded(field.bytes, field.kSize, "/data/cfg"));
+  ASSERT_TRUE(platform::JoinPathBounded(field.bytes, field.kSize, field.bytes, "a.ini"));
+  EXPECT_TRUE(field.Holds("/data/cfg/a.ini"));
+  // 17 chars needed
+  EXPECT_FALSE(platform::JoinPathBounded(field.bytes, field.kSize, field.bytes, "b"));
+  EXPECT_TRUE(field.Holds(""));
 }
 
 TEST(BoundedPath, ArrayFormsUseTheWholeArray) {
